The key path in a decoding error is ambiguous when a key is empty or contains a dot, a square bracket, a quotation mark or a control character. A key "app.version" under "labels" reads like two nested keys, and a leading empty key vanishes. Such keys should appear as quoted, escaped strings in brackets, as in labels["app.version"], including declared field names. Other keys should keep their present form.

ReadContext::Path joins the steps of a value being read into one text. An index becomes a number in square brackets, and a key is copied verbatim after a dot, which is left out while the output is still empty. That works for keys such as attributes and jobId, but nothing checks whether the key itself contains the characters that separate steps. Declared field names are mostly harmless, but the reader also accepts string maps, whose keys probably come straight from the input and can be any text.

With the steps labels and app.version, the present code returns labels.app.version, which is also what the three steps labels, app and version give. An empty key is worse. The steps "" and b give just b, because the output is still empty when b arrives, so no dot is written. A single empty key gives an empty path, although the header reserves the empty path for the top level. With the new branch these three cases become labels["app.version"], [""].b and [""].

I put the decision into a small predicate, NeedsQuotesInPath, and let Path write a bracketed step when it returns true. Quoting every key would be simpler, but it would change the familiar form of every path, and callers and tests probably rely on paths like data[2].id. Escaping the dot with a backslash would keep the dotted form, but it would need rules of its own and would still leave the empty key invisible. AppendQuoted already turns any text into a JSON string, so a bracketed key is spelled as a JSON document could spell it, and I need no second set of escapes.

The predicate covers the empty key, the dot, both square brackets, the quotation mark and bytes below 0x20. A line feed in a key would otherwise split an error message over two lines, and AppendQuoted writes it as \n. A backslash alone does not trigger quoting, because a bare key is always verbatim and stays unambiguous. Inside a quoted key the backslash is doubled, and <, > and & take the \u00XX form, since those are the writer's normal escapes. The dot before a plain key still depends only on the output being non-empty, so a plain key after a bracketed one is separated correctly, and an index after it simply follows the closing bracket.

The predicate cannot tell a declared field name from a map key, so a declared name with a dot in it also changes to the bracketed form. That is consistent, but any test that expects such a name bare in a message has to be checked. New tests should pin down a dotted key below a plain one, an empty key first and alone, a key containing a quotation mark or a line feed, and an index after a quoted key. One more should confirm that attributes.tryLogEntries[2].severity comes out exactly as before.

@@ -85,6 +85,17 @@
 // The kind of a read value without the value itself ("number", not "number 42").
 std::string DescribeKind(const Value& j) {
   return j.is_number() ? std::string("number") : DescribeValue(j);
+}
+
+// Whether `key` would be misread when it stands bare in a key path: it is empty, holds a
+// character that separates the steps of a path or encloses a quoted key, or holds a control
+// character.
+bool NeedsQuotesInPath(std::string_view key) {
+  if (key.empty()) return true;
+  return std::any_of(key.begin(), key.end(), [](char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == '.' || c == '[' || c == ']' || c == '"';
+  });
 }
 
 // A decoding error. Its text names what was read, as a reader of the input expects; it also
@@ -572,6 +583,8 @@
 namespace detail {
 
 
+// Plain keys are joined with dots: "attributes.jobId". A key that would be ambiguous there is
+// written as a JSON string in brackets: labels["app.version"], [""].id.
 std::string ReadContext::Path() const {
   std::string out;
   for (const auto& s : steps_) {
@@ -579,6 +592,10 @@
       out += '[';
       out += std::to_string(s.index);
       out += ']';
+    } else if (NeedsQuotesInPath(s.key)) {
+      out += '[';
+      AppendQuoted(out, s.key);
+      out += ']';
     } else {
       if (!out.empty()) out += '.';
       out += s.key;
